Rebuilding the LZHUF tree costs more than it should. `reconstruct_tree` inserts every internal node into a sorted array by shifting all the nodes above it, so the cost depends on how the symbol counts are spread and grows quadratically in bad cases. `start_huff` pairs nodes with a second, separate loop that has to agree with the same ordering rule. We want the rebuild to take time linear in the number of nodes, with a single statement of that rule. The resulting trees must be identical to today's, because packed streams depend on them.

`reconstruct_tree` works in three passes today. The first compacts the leaves to nodes 0 to `N_CHAR - 1` and halves each frequency, rounding up. The second creates the internal nodes in turn: it adds the frequencies of nodes `i` and `i + 1`, searches down from `j - 1` for the place of the sum, and makes room there with two `std::copy_backward` calls, one on `freq` and one on `son`. The third walks the finished array and sets `prnt`.

The cost lies in the second pass. Both the search and the two copies cover every node whose frequency is above the new sum. If many leaves are much heavier than the lightest ones, each early internal node moves all of the heavy leaves up by one entry, and the next internal node moves them again. The work is therefore a product of two node counts in the bad case, although the final array holds only `T` nodes.

The insertion is not needed, because the sums already come out in order. The pairs are taken from the low end of an array that never decreases, so each sum is at least as large as the one before it. The leaves are in order as well, since halving with rounding up keeps their order. The finished array is therefore a merge of two sorted sequences, the leaves and the internal nodes, and a merge visits each node once.

The tie rule has to survive exactly, because the encoder and the decoder each keep a tree and must agree on it. The present search is `while (f < freq[k]) --k`, which stops at an equal frequency, so a new internal node lands after every node of the same frequency, whether leaf or internal. In the merge this means that a leaf goes first when its frequency is less than or equal to the pending sum. Internal nodes of equal frequency keep the order in which they are created, as they do now.

The merge needs only one pending sum. Suppose `pair` is the first node without a parent. Once `pair + 1` has been placed, both children are final, because anything placed later goes to a higher index. The sum of the two can then be compared with the next leaf. While fewer than two placed nodes lack a parent, the next node has to be a leaf. That case arises at the very start, and it can arise again after a pair has been consumed.

I could copy the leaves into temporary arrays before merging, but the tree has enough room for them. There are `T - N_CHAR` internal nodes, so I put the leaves in the last `N_CHAR` nodes and write the merged order from node 0 upwards. The write position equals the number of leaves consumed plus the number of internal nodes written, so it can never pass the next unread leaf. The gathering loop must then run from `R` down to 0. Going down, its destination is never below its source, so it cannot overwrite a leaf that it has not read yet.

The end of the leaves needs care. After the last leaf the read index equals `T`, and `freq[T]` is the sentinel, which `start_huff` sets to 0. A comparison without a bounds test would take that 0 for a very light leaf and then read past the end of `son`. The merge therefore checks `leaf < T` before it looks at the frequency. From then on only internal nodes remain, and the last of them is the root.

Take leaves where 157 symbols have count 1 and the other 157 have count 201. After halving, the counts are 1 and 101. Today the first sum is 2, the search starts at node 313 and passes the 157 leaves of 101, and the node goes to index 157 with `son[157]` equal to 0, after 157 entries have moved in each of two arrays. The second sum, also 2, moves the same 157 entries again to take index 158. In the merge the light leaves fill nodes 0 to 156, the next leaf is 101 against a pending sum of 2, and the internal node is written straight to index 157 with the same `freq` and `son`.

`start_huff` can use the same merge. There every leaf has frequency 1 and the smallest possible sum is 2, so all 314 leaves go first and the internal nodes follow in creation order, which is exactly what its own pairing loop produces. For example, node 314 gets frequency 2 and first child 0 both ways. Sharing the construction leaves one place that decides the order of nodes, at the price of moving the initial leaves down once at the start of a stream.

The merge can also set `prnt` as it goes. When a leaf is placed, its `prnt` entry gets the node index, and when an internal node is placed, both of its children get theirs. This makes the third pass unnecessary. Neither version writes `prnt[R]` during a rebuild, because the root is never a child, so `start_huff` must keep its explicit zero there, as well as the one in `freq[T]`. The `rebuilds` counter still goes up by one per `reconstruct_tree` call and stays untouched by `start_huff`, which matters because the loading machine charges for that work.

The shared construction can be a function local to this source file that takes the tree by reference, since it needs only the public arrays, so the header's interface stays as it is. With the insertion gone, `std::copy_backward` has no use here, and the `<algorithm>` include goes with it. Sums fit easily in 16 bits: a rebuild probably starts only when the root reaches `MAX_FREQ`, and halving brings the total down to roughly half of that.

A test should compare `freq`, `son` and `prnt` in full with the results of the insertion method. Useful inputs are the initial tree, a rebuild of it, the half-light and half-heavy case above, and one very heavy symbol among light ones. It should also include halved leaves that equal a pair's sum, such as a leaf of 2 beside two leaves of 1, because that is where a wrong comparison would silently change the code. A round trip through the encoder and the decoder alone would not catch this, since both would change together.

@@ -1,6 +1,5 @@
 #include "finale/lzhuf_tree.h"
 
-#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -9,50 +8,63 @@
 
 namespace retrace::lzhuf {
 
+namespace {
+
+// Where build_over_leaves expects the leaves: in the last N_CHAR nodes, up to the root's.
+constexpr int FIRST_LEAF = T - N_CHAR;
+
+// Builds the whole tree from its leaves, given in FIRST_LEAF to R by freq and son, their
+// frequencies never decreasing. The sums of the pairs never decrease either, so the order of
+// the nodes is a merge of leaves and internal nodes. It is written from node 0 upwards: there
+// are only FIRST_LEAF internal nodes, so it never overtakes the leaves still to be read.
+void build_over_leaves(LzhufTree& tree) {
+    int leaf = FIRST_LEAF;  // the next leaf to place
+    int pair = 0;           // the first node placed that has no parent yet
+    for (int node = 0; node < T; ++node) {
+        // With fewer than two nodes waiting for a parent, only a leaf can come next.
+        const bool has_pair = pair + 1 < node;
+        const int sum = has_pair ? tree.freq[pair] + tree.freq[pair + 1] : 0;
+        // An internal node goes after every node of the same frequency. Past the last leaf
+        // is the sentinel, which must not be taken for one.
+        if (leaf < T && (!has_pair || tree.freq[leaf] <= sum)) {
+            const int16_t symbol_entry = tree.son[leaf];
+            tree.freq[node] = tree.freq[leaf];
+            tree.son[node] = symbol_entry;
+            tree.prnt[symbol_entry] = static_cast<int16_t>(node);
+            ++leaf;
+        } else {
+            tree.freq[node] = static_cast<uint16_t>(sum);
+            tree.son[node] = static_cast<int16_t>(pair);
+            tree.prnt[pair] = tree.prnt[pair + 1] = static_cast<int16_t>(node);
+            pair += 2;
+        }
+    }
+}
+
+}  // namespace
+
 void LzhufTree::start_huff() {
     for (int i = 0; i < N_CHAR; ++i) {
-        freq[i] = 1;
-        son[i] = static_cast<int16_t>(i + T);
-        prnt[i + T] = static_cast<int16_t>(i);
+        freq[FIRST_LEAF + i] = 1;
+        son[FIRST_LEAF + i] = static_cast<int16_t>(i + T);
     }
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        son[j] = static_cast<int16_t>(i);
-        prnt[i] = prnt[i + 1] = static_cast<int16_t>(j);
-    }
+    build_over_leaves(*this);
     freq[T] = 0;
     prnt[R] = 0;
 }
 
 void LzhufTree::reconstruct_tree() {
     ++rebuilds;
-    // The leaves, in their old order, to indices 0 to N_CHAR - 1, each frequency halved.
-    for (int i = 0, j = 0; i < T; ++i) {
+    // The leaves, in their old order, to indices FIRST_LEAF to R, each frequency halved. From
+    // the root down, so that no leaf is overwritten before it is read.
+    for (int i = R, j = R; i >= 0; --i) {
         if (son[i] >= T) {
             freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
             son[j] = son[i];
-            ++j;
+            --j;
         }
     }
-    // Each new internal node goes after every node of the same frequency.
-    for (int i = 0, j = N_CHAR; j < T; i += 2, ++j) {
-        const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        int k = j - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        std::copy_backward(freq.begin() + k, freq.begin() + j, freq.begin() + j + 1);
-        std::copy_backward(son.begin() + k, son.begin() + j, son.begin() + j + 1);
-        freq[k] = f;
-        son[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T) {
-            prnt[k] = static_cast<int16_t>(i);
-        } else {
-            prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
-        }
-    }
+    build_over_leaves(*this);
 }
 
 [[gnu::always_inline]] inline int LzhufTree::last_below(int from, uint16_t f) const {
